The lodra view benchmark can report a good ratio for a view that was read only in part. The completeness check asks only whether cores, modules and custom-data locations are stated at all and whether the features loaded. A read that drops some modules or a data file path therefore still counts as whole, although it does less work. The "LOCAL" warning about this is switched off too. A read should count as whole only when it names every data file and holds at least as many cores, modules, custom-data locations and features as the generated view was asked to have.

The benchmark exists to time a whole read of the generated lodra view, so its result means something only if `readView` can tell a whole read from a partial one. At present it cannot. `complete` is built from `view->getCores()`, `view->getModules()` and `view->getCustomDataLocations()` in a boolean context, plus a test that the features record is not null. The three getters return a `std::optional`, so each term only says that the list was stated, not how much of it is there.

That matters because a lodra view is tolerant by design: problems met while reading view.xml are logged and never reach the caller, and a path that fails the library root check is left empty. A partial read therefore gives a usable view with fewer entries. It is also cheaper than a whole read, so the error makes the benchmark look better, which is the worst direction for a measurement with a goal attached.

The comment in `main` makes this harder to notice. It justifies turning off the "LOCAL" warning by saying that the skip reports a bad read. That holds when no view is created or the features do not load, but not when some entries are dropped. The warning is the one visible sign of a partial read, and the filter removes it. Turning the warning back on would not be enough, because a log line does not make the run fail, whereas a false result from `readView` is already the way to refuse a read.

The expected sizes are already known to the program. `writeLargeLodraView` takes a `LargeLodraViewOptions` with the number of cores, modules, custom-data locations and features, and the fixture simply relies on its defaults. I keep those options as a member of `GeneratedDevice`, pass them to the writer and compare against the same object in `readView`. Repeating the numbers in the check would go stale as soon as somebody changed the defaults. The member has to be declared before `lodra`, because members are initialised in declaration order and the writer reads the options while `lodra` is being initialised.

Take a view that keeps 399 modules when the options ask for 400. Today `getModules()` holds a map, the term is true and the read passes. With the count check, 399 is compared with 400, the term is false and `readView` returns false. An engaged but empty map behaves the same way: it is accepted today and refused afterwards. A view with all 400 modules passes in both cases.

The second gap is the data file paths. If the clocks path is dropped, nothing in the present expression looks at it, and `getMemoriesFile()` is only passed to `DoNotOptimize`, so an empty answer there goes unnoticed as well. The generator is documented to write every data-file element, so I require all ten path getters to have a value. This asks only whether the view names the files. Apart from the features file it loads none of them, so the work being measured stays the same in kind.

I compare with "at least" rather than "exactly". A partial read shows up as a shortfall, and whether the generator ever adds an entry of its own beyond the options still has to be checked; a lower bound is right in either case. Comparing every name and path would be stricter, but the check probably runs inside the timed part, and such a comparison would add cost that grows with the view. Asking the containers for their size and the optionals for a value takes constant time. The sizes are converted to `qint64` because the Qt list and the standard containers use different size types, and the options are plain `int`.

There is no separate test to write, since the benchmark checks itself. Two things are worth confirming by hand: that both the validated and the unvalidated read still pass on the generated view, and that raising the expected module count above what was written makes the read fail. The comment in `main` also needs rewording, so that it states why silencing the warning is safe.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace velden::config_toolkit::devicedb::viewlodra;
 
@@ -29,12 +30,16 @@
 {
     QTemporaryDir dir;
     kvtest::LargeDevice device;
+    // What the lodra view is written with, and so what a whole read has to give back.
+    // Declared before the view, which is written from it.
+    kvtest::LargeLodraViewOptions lodraOptions;
     kvtest::LargeLodraView lodra;
     QStringList files;
     qint64 bytes = 0;
 
     GeneratedDevice()
-        : device(kvtest::writeLargeDevice(dir.path())), lodra(kvtest::writeLargeLodraView(device.partFolder))
+        : device(kvtest::writeLargeDevice(dir.path())),
+          lodra(kvtest::writeLargeLodraView(device.partFolder, lodraOptions))
     {
         files = QStringList{lodra.viewXml, lodra.featuresFile};
         for (const QString &path : files)
@@ -58,15 +63,35 @@
     kvbench::bareQtStreamWalkOfFiles(state, generated().files, generated().bytes, "qt", "sax");
 }
 
+/// Whether the view states the list and kept no fewer entries than were written.
+template <typename List>
+bool keptAll(const std::optional<List> &list, int written)
+{
+    return list && qint64(list->size()) >= qint64(written);
+}
+
+/// Whether the view kept the path of every data file; the generated view.xml names them all.
+bool namesEveryDataFile(KvLodraView &view)
+{
+    return view.getClocksFile() && view.getDsisFile() && view.getInterruptsFile() && view.getIpsFile()
+        && view.getMemoriesFile() && view.getMpcFile() && view.getPinsFile() && view.getTriggersFile()
+        && view.getAmuxBusFile() && view.getFeaturesFile();
+}
+
 /// A fresh view read whole, with its features file, as the device records would ask it.
+/// False when it kept less than was written: a view drops what it cannot read and goes on.
 bool readView(bool validate)
 {
     const GeneratedDevice &device = generated();
+    const kvtest::LargeLodraViewOptions &written = device.lodraOptions;
     const auto view = createLodraView(device.device.partFolder, nullptr, validate, {device.dir.path()});
     if (!view)
         return false;
-    const bool complete = view->getCores() && view->getModules() && view->getCustomDataLocations()
-        && view->getFeatures().data != nullptr;
+    const auto features = view->getFeatures();
+    const bool complete = namesEveryDataFile(*view) && keptAll(view->getCores(), written.cores)
+        && keptAll(view->getModules(), written.modules)
+        && keptAll(view->getCustomDataLocations(), written.customData) && features.data != nullptr
+        && qint64(features.data->features.size()) >= qint64(written.features);
     benchmark::DoNotOptimize(view->getMemoriesFile());
     return complete;
 }
@@ -98,7 +123,8 @@
 
 int main(int argc, char **argv)
 {
-    // A bad read would log on "LOCAL"; the skip reports it.
+    // A view read only in part would warn on "LOCAL"; readView compares what the view kept
+    // with what was written, so the skip reports it.
     QLoggingCategory::setFilterRules(QStringLiteral("LOCAL.warning=false"));
     if (!kvbench::runBenchmarks(argc, argv))
         return 1;
